The merge tests say that a failed merge writes nothing, but they check this only when the output file does not exist beforehand. Merging over an earlier result, or into one of the inputs, is where a failure would cost a user their work, and no test covers it. Please cover merges where the output file already exists: success replaces it, and failure leaves its bytes alone, including when the output is also an input. Every test should also confirm that all input files other than a replaced output keep their original contents.

The promise at the top of this file is that nothing is written on a failure. The present tests back it with one kind of evidence: a failing case has an empty `output`, and `Runs` then expects that `out.lng` does not exist. The fixture never creates `out.lng` itself, so the check only ever covers a destination that was absent before the run.

That leaves a real hole. Suppose the tool opened the output for writing, hit an unreadable input and deleted the half-written file while cleaning up. `Runs` would find no `out.lng` and pass. A user who had an earlier result under that name would have lost it. The absence of a file after the run cannot tell "never touched" apart from "destroyed and tidied away".

`MergeInto` has the same hole in a worse position, because there the output is also a source. Both of its present cases are successes, and the test asserts status 0 before it compares the output with `kMerged`. No case makes a merge fail while `-o` names an input. That is the situation in which a careless write would lose a translator's original text.

There is a smaller gap in the input checks. `Runs` says that the inputs stay byte for byte as written, but it compares only `a.lng` and `b.lng`. The fixture also writes `repeated.lng`, `broken.lng` and `skips.lng`, and nothing looks at those afterwards. `AnInputCanBeTheOutput` compares only the file that receives the result, so damage to the other input would go unnoticed there.

For an existing separate output I want a second `TEST_P` on `MergeTest`, not more rows in the table. Each `MergeCase` already states its status and its expected lines, and neither should depend on whether `out.lng` was there before. A second test body therefore runs every row again with an earlier `out.lng` in place. Extra rows would repeat arguments and expected lines, and they would need a new field to say what was there first.

The earlier file should be a well-formed project, so that the test does not depend on how the tool treats a damaged destination. I give it an entry, `Quit`, that neither `kA` nor `kB` holds. If a successful merge mixed the old output into the new one, `Quit` would appear in the lines and the comparison with `c.output` would fail. On a failure, the raw bytes are compared with what was written.

Take the arguments `a.lng broken.lng -o out.lng`. Under the present test the directory has no `out.lng` before the run, and the test expects none afterwards. Under the new test `out.lng` starts with the `Earlier` project, and `Slurp` must return exactly those bytes after the failure. The tool that deletes its output while cleaning up passes the first check and fails the second, because `Slurp` then returns an empty string.

For outputs that are also inputs, `IntoCase` needs to describe failures, so it gains the expected status and a fragment of stderr. The fragment matters: without it, a case could fail for an unrelated reason, such as a mistyped argument, and still appear to prove something. Successful cases leave it empty, and `find("")` returns 0, so their stderr stays unconstrained, as it is now.

I choose four failures. A missing input, an input without a primary language and an input with a line that the reader skips all come after `a.lng` while `-o` names `a.lng`, so the tool meets the problem after the output's own content has been named as an input. In the fourth, `broken.lng` is both the unreadable input and the output. There the message fragment leaves out the file name, because I do not want to rely on how the tool labels bytes that it probably read while locking the output.

With `a.lng missing.lng -o a.lng`, the present code has no way to state the expectation: the test would stop at the assertion that the status is 0. With the new fields the case expects status 2 and `missing.lng` in stderr, and then requires `a.lng` to equal `kA`. With `a.lng b.lng -o a.lng` the expectation is still status 0 and `kMerged` in `a.lng`, and `b.lng` must now also equal `kB`.

Both fixtures then need the same files and the same check, so the inputs belong in one table, `kInputs`, with a name and bytes for each file. The constructor writes them from that table, and `ExpectInputsKept` compares them against it. Keeping separate `Write` calls and separate comparisons is how three of the five files came to be left out, and a single list prevents that for inputs added later.

The shared part becomes a plain `::testing::Test` fixture, `MergeFiles`, and the two parameterised classes add `WithParamInterface` with their own case types. GoogleTest provides that interface for exactly this arrangement, and `TestWithParam` is the same pair combined. Every test still constructs its own `TempDir`, which matters because a successful `MergeInto` run overwrites one of its inputs.

`ExpectInputsKept` takes the name of the file that may legitimately have changed. After a successful merge into an input, that is `c.output`; after a failure it is an empty string, which matches no file, so the intended destination is compared as well. The function adds the file name to each failure message, because the compared values are UTF-16LE bytes and would not show which file differs.

I leave the existing absence check in place, since a new destination and an existing one are different situations and both deserve cover. I also do not compare the directory listing after a run: the tool probably uses temporary or lock files, and whether any may remain is a separate question. The expected statuses should match those for a separate output, which still has to be confirmed by running the suite against the built tool.

@@ -1,5 +1,6 @@
 // parvox merge, run as users run it: one project from several, later translations winning,
-// duplicates reported, and nothing written on a failure.
+// duplicates reported, and nothing written on a failure, whether the output is new, exists
+// already or is one of the inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,7 +145,8 @@
     std::string errHas;  // stderr contains this ("": stderr is empty)
 };
 
-// Every failing case expects output {}, so the test also proves that no out.lng was created.
+// Every failing case expects output {}: Runs then proves that no out.lng was created, and
+// RunsOverAnEarlierOutput that one already there keeps its bytes.
 std::vector<MergeCase> MergeCases() {
     // The first case's three duplicates are Save and Open, both also in A, and the second Close
     // inside B.
@@ -208,24 +210,42 @@
     };
 }
 
-// Each test owns a fresh TempDir holding all five inputs, so only names like missing.lng are
+struct InputFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The inputs every test starts with.
+const std::vector<InputFile> kInputs = {
+    {"a.lng", kA},
+    {"b.lng", kB},
+    {"repeated.lng", kRepeated},
+    // broken.lng has no primarylanguage line, which InputDoesNotRead expects in its error.
+    {"broken.lng", ProjectText({"[settings]", "name=Broken"})},
+    // The fourth line of skips.lng is id=qq, the line InputLineTheReaderSkips expects the
+    // reader to skip and the merge to reject.
+    {"skips.lng", ProjectText({"[settings]", "primarylanguage=en", "[languages]", "id=qq", "id=en",
+                               "[entries]", "text_id=Open", "text_en="})},
+};
+
+// Each test owns a fresh TempDir holding all of kInputs, so only names like missing.lng are
 // absent.
-class MergeTest : public ::testing::TestWithParam<MergeCase> {
+class MergeFiles : public ::testing::Test {
 protected:
-    MergeTest() {
-        dir.Write("a.lng", kA);
-        dir.Write("b.lng", kB);
-        dir.Write("repeated.lng", kRepeated);
-        // broken.lng has no primarylanguage line, which InputDoesNotRead expects in its error.
-        dir.Write("broken.lng", ProjectText({"[settings]", "name=Broken"}));
-        // The fourth line of skips.lng is id=qq, the line InputLineTheReaderSkips expects the
-        // reader to skip and the merge to reject.
-        dir.Write("skips.lng",
-                  ProjectText({"[settings]", "primarylanguage=en", "[languages]", "id=qq", "id=en",
-                               "[entries]", "text_id=Open", "text_en="}));
+    MergeFiles() {
+        for (const InputFile& input : kInputs) dir.Write(input.name, input.bytes);
+    }
+    // ExpectInputsKept(): every input but `replaced` still holds the bytes it was written with.
+    void ExpectInputsKept(const std::string& replaced) const {
+        for (const InputFile& input : kInputs) {
+            if (input.name == replaced) continue;
+            EXPECT_EQ(Slurp(dir / input.name), input.bytes) << input.name;
+        }
     }
     TempDir dir;
 };
+
+class MergeTest : public MergeFiles, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTest, Runs) {
     const MergeCase& c = GetParam();
@@ -246,8 +266,25 @@
         EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
     }
     // The inputs stay byte for byte as written, on success and on failure alike.
-    EXPECT_EQ(Slurp(dir / "a.lng"), kA);
-    EXPECT_EQ(Slurp(dir / "b.lng"), kB);
+    ExpectInputsKept("");
+}
+
+// The same cases with a project already in out.lng: a merge replaces it, a failure keeps it.
+TEST_P(MergeTest, RunsOverAnEarlierOutput) {
+    const MergeCase& c = GetParam();
+    // No input has Quit, so it would show if the earlier project got into the merged one.
+    const std::string earlier =
+        ProjectText({"[settings]", "name=Earlier", "primarylanguage=en", "[languages]", "id=en",
+                     "[entries]", "text_id=Quit", "text_en="});
+    dir.Write("out.lng", earlier);
+    const ToolResult result = RunTool(dir.Path(), "merge " + c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.output.empty()) {
+        EXPECT_EQ(Slurp(dir / "out.lng"), earlier);
+    } else {
+        EXPECT_EQ(ProjectLines(dir / "out.lng"), c.output);
+    }
+    ExpectInputsKept("");
 }
 
 // CaseName() names each instance after its case's name field.
@@ -258,32 +295,43 @@
 struct IntoCase {
     const char* name;
     std::string args;    // after "parvox merge"
-    // This file is relative to the temporary directory and must hold exactly kMerged after the
-    // run.
-    std::string output;  // the file that gets kMerged
+    std::string output;  // the input that -o names
+    int status;          // 0: output holds exactly kMerged afterwards; else it keeps its bytes
+    std::string errHas;  // stderr contains this ("" matches any)
 };
 
 std::vector<IntoCase> IntoCases() {
-    // The output is compared only with kMerged. So reading b.lng again through ./b.lng must still
-    // see B's original bytes rather than the merged result being written.
+    // In LaterInputTwice, reading b.lng again through ./b.lng must still see B's original bytes
+    // rather than the merged result being written.
     return {
-        {"FirstInput", "a.lng b.lng -o a.lng", "a.lng"},
-        {"LaterInputTwice", "a.lng b.lng ./b.lng -o b.lng", "b.lng"},
+        {"FirstInput", "a.lng b.lng -o a.lng", "a.lng", 0, ""},
+        {"LaterInputTwice", "a.lng b.lng ./b.lng -o b.lng", "b.lng", 0, ""},
+        {"OtherInputMissing", "a.lng missing.lng -o a.lng", "a.lng", 2, "missing.lng"},
+        {"OtherInputDoesNotRead", "a.lng broken.lng -o a.lng", "a.lng", 1,
+         "broken.lng: No primary language could be found"},
+        {"OtherInputLineTheReaderSkips", "a.lng skips.lng -o a.lng", "a.lng", 1,
+         "skips.lng:4: the reader skips this line"},
+        {"OutputItselfDoesNotRead", "a.lng broken.lng -o broken.lng", "broken.lng", 1,
+         "No primary language could be found"},
     };
 }
 
-class MergeInto : public ::testing::TestWithParam<IntoCase> {};
-
-// A fresh directory per case is needed because each run overwrites one of its inputs.
+class MergeInto : public MergeFiles, public ::testing::WithParamInterface<IntoCase> {};
+
+// A fresh directory per case is needed because a successful run overwrites one of its inputs.
 TEST_P(MergeInto, AnInputCanBeTheOutput) {
-    TempDir dir;
-    dir.Write("a.lng", kA);
-    dir.Write("b.lng", kB);
-    const ToolResult result = RunTool(dir.Path(), "merge " + GetParam().args);
-    // An ASSERT here stops the test, so a failed run is not followed by comparing a file it did
-    // not write.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ProjectLines(dir / GetParam().output), kMerged);
+    const IntoCase& c = GetParam();
+    const ToolResult result = RunTool(dir.Path(), "merge " + c.args);
+    // An ASSERT here stops the test, so a run that ended unexpectedly is not followed by
+    // comparing files in a state the case does not describe.
+    ASSERT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
+    if (c.status == 0) {
+        EXPECT_EQ(ProjectLines(dir / c.output), kMerged);
+        ExpectInputsKept(c.output);
+    } else {
+        ExpectInputsKept("");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeInto, ::testing::ValuesIn(IntoCases()), CaseName());
